CompareSurvivalCurves gives up on the whole comparison when one group has no rows left at the first failure, either because its items were all withdrawn earlier or because it is empty. Both chi-squares and both P values are then missing, even though the other groups can be compared. Such a group should be left out, and the logrank and Wilcoxon tests should be reported for the remaining groups, with degreesOfFreedom one less than the number actually compared. If fewer than two groups can be compared, the statistics stay missing and degreesOfFreedom stays as it is today. Comparisons that already work must keep their results.

CompareSurvivalCurves sums a score per group and a covariance matrix over the merged times, separately for the logrank and the Wilcoxon test. It then inverts the block that belongs to the first G - 1 groups. Dropping the last group is justified by the excesses summing to zero at each time, which removes one dependence from the matrix. The code treats that as the only dependence it can expect, and any other singular block ends in std::nullopt.

There is a second, quite ordinary source of singularity. Suppose every item of a group is withdrawn before anything fails in any group. At each later failure time its atRisk is 0, so each of its covariance terms is multiplied or scaled by 0, and its whole row and column stay 0. If that group is among the first G - 1, the block contains a row of zeros, and InvertMatrix reports it as singular.

The outcome does not improve if the group happens to come last. The block then covers exactly the groups that carry information, and their excesses already sum to zero among themselves, so the block is singular again. Because the inversion works in floating point with a fixed pivot tolerance, a Wilcoxon block with large weights could even slip past the check with a meaningless pivot. That last part is an inference from the arithmetic, but it is another reason not to rely on the inversion to detect this case.

A small example shows the loss. Group A has one item withdrawn at 1, group B fails at 2 and 4, and group C fails at 3 and 5. B and C form a perfectly valid two-group comparison. Today g is 3 and m is 2, A contributes a zero row, and both chi-squares and both P values come back empty with degreesOfFreedom at 2.

With A left out, the B score for the logrank test is 0.5 at time 2, -1/3 at time 3 and 0.5 at time 4, which makes 2/3. The variances at those times are 1/4, 2/9 and 1/4, which make 13/18. The chi-square is therefore 8/13, about 0.615, on 1 degree of freedom, with a P value of about 0.43. For Wilcoxon the weights 4, 3 and 2 give a score of 2 and a variance of 7, so the chi-square is 4/7, about 0.571.

I need a criterion for which groups to keep, and the diagonal of the logrank covariance supplies it. A diagonal term is positive only when the group has items at risk, other groups do too, and some but not all of the total fail. The numbers at risk only fall as time goes on. So if at least two groups have rows left at the first failure and somebody survives it, each of those groups gets a positive diagonal right there. A group with nothing left by then keeps exactly 0, since its terms are products with an exact zero, so comparing with 0 needs no tolerance.

One set of groups serves both tests. The Wilcoxon covariance is the logrank term times total squared, and total is positive at any time that is processed, so the two diagonals are zero in the same places. Collecting the indices once in compared guarantees that both chi-squares refer to the same groups and share one number of degrees of freedom.

An alternative is to filter the groups before the merge, by finding the first failure time and checking each group's last time against it. That would need a separate scan with its own rule for withdrawals at exactly that time. The merge already settles the tie, because atRisk is taken before the cursor moves. A pseudo-inverse would also handle the singular block, but it needs a rank decision with a tolerance, while the rank here follows directly from which groups have variance.

Since the choice of groups now reaches into the quadratic form, I want that code out of the function body. The lambda captures m and g and takes score and variance as loose vectors, and the merge loop updates four such vectors by hand. I put each test's score and variance in a ComparisonScores, let AddFailureTime add one time with a given weight, and let ScoreChiSquare work on the compared indices. The weight is 1 for logrank and total for Wilcoxon, and it enters the covariance squared, as it does now.

The guard on total also becomes simpler. Today the scores are updated at every time, and the covariance is skipped when total is at most 1. I skip a time entirely when deaths is 0 or equals total. With no deaths every excess and term is 0. When everybody fails, died equals atRisk in each group, so the excess is again 0, and the factor total - deaths removes the covariance. A time that passes the guard has at least one failure and one survivor, so total - 1 is at least 1 and the division is safe.

Comparisons that work today should not move at all. When every group has variance, compared is 0 to g - 1 in order, so the block consists of the same first G - 1 rows and columns, and m is g - 1 as before. The products are formed in the same order too: a weight of 1 changes nothing, and weight * weight * term with total as the weight is the expression that varW uses now. I expect the same doubles, not merely close ones.

When fewer than two groups can be compared, the function returns before it touches the statistics. That covers data without any failure, and data where everything at risk fails at the first failure time. Those cases yield empty optionals today because the block is all zeros, and degreesOfFreedom stays at g - 1 for them. I lower it only once there are groups to test, so the number always belongs to the statistics beside it. Callers with an idle group do see both changes: values where there were none, and a smaller degreesOfFreedom.

The declaration describes a chi-square with G - 1 degrees of freedom, and that remains right if G is read as the number of groups compared. The comment above the function has to say which groups those are. life_times_analysis.cpp stores the returned comparison in its result, and it probably takes the degrees of freedom from there. It is worth checking that nothing recomputes them from the number of groups.

A test should pin the A, B, C example with the expected values 8/13 and 4/7 and 1 degree of freedom, and repeat it with A placed last and with A empty. The result should also equal that of calling the function with B and C alone. A second case should have A withdrawn at 2 instead of 1: it is then still at risk at the first failure, so it counts and degreesOfFreedom is 2. A last one should use groups with withdrawals only and expect missing statistics with degreesOfFreedom at g - 1.

@@ -2,9 +2,10 @@
  * Estimates survival from life data, either from individual times or from counts per interval. For
  * individual times, ComputeProductLimit turns one group's ordered rows into a table that
  * LifeTimesPercentile reads together with the same rows, while CompareSurvivalCurves walks the
- * rows of all groups side by side. For grouped data, ComputeActuarialTable builds the intervals
- * that LifeIntervalsPercentile searches. The functions keep no state between calls, and a value
- * that cannot be computed is left as an empty optional.
+ * rows of all groups side by side and tests those with rows left at the first failure. For grouped
+ * data, ComputeActuarialTable builds the intervals that LifeIntervalsPercentile searches. The
+ * functions keep no state between calls, and a value that cannot be computed is left as an empty
+ * optional.
  */
 #include "modules/basic3/life_tables.h"
 
@@ -16,6 +17,56 @@
 #include "modules/framework/linear_algebra.h"
 
 namespace tervale {
+
+namespace {
+
+// One test's score per group and their covariances (row-major), summed over the failure times.
+struct ComparisonScores {
+    explicit ComparisonScores(int g) : score(g, 0.0), variance(g * g, 0.0) {}
+    std::vector<double> score;
+    std::vector<double> variance;
+};
+
+// Adds a time at which deaths of the total at risk fail; total must be at least 2.
+void AddFailureTime(ComparisonScores& sums, double weight, const std::vector<double>& atRisk,
+    const std::vector<double>& died, double total, double deaths)
+{
+    const int g = static_cast<int>(atRisk.size());
+    for (int a = 0; a < g; ++a) {
+        // Observed less expected failures: 1 failure in a group with 4 of the 10 at risk gives
+        // 1 - 0.4 = 0.6, and 6 in the Wilcoxon score, which is weighted by the total.
+        sums.score[a] += weight * (died[a] - deaths * atRisk[a] / total);
+        for (int b = 0; b < g; ++b) {
+            const double term = ((a == b ? 1.0 : 0.0) - atRisk[a] / total) * atRisk[b] * (total - deaths) * deaths
+                / (total * (total - 1));
+            // The score carries the weight once, so its covariance carries it squared.
+            sums.variance[a * g + b] += weight * weight * term;
+        }
+    }
+}
+
+// The quadratic form of the compared groups' scores in the inverse of their covariance block. The
+// excesses of these groups sum to zero at each time, so the last of them is left out. A block that
+// still cannot be inverted gives no statistic.
+std::optional<double> ScoreChiSquare(const ComparisonScores& sums, const std::vector<int>& compared)
+{
+    const int g = static_cast<int>(sums.score.size());
+    const int m = static_cast<int>(compared.size()) - 1;
+    std::vector<double> block(m * m);
+    for (int a = 0; a < m; ++a)
+        for (int b = 0; b < m; ++b)
+            block[a * m + b] = sums.variance[compared[a] * g + compared[b]];
+    std::vector<double> inverse;
+    if (!modframework::InvertMatrix(block, m, inverse))
+        return std::nullopt;
+    double chi = 0;
+    for (int a = 0; a < m; ++a)
+        for (int b = 0; b < m; ++b)
+            chi += sums.score[compared[a]] * inverse[a * m + b] * sums.score[compared[b]];
+    return chi;
+}
+
+} // namespace
 
 // Works in three passes: estimates row by row, then equal times levelled from the back, then the
 // variance of the mean. The rows must be in ascending time with failures before withdrawals at the
@@ -125,7 +176,9 @@
 
 // Merges the groups by time: each pass takes the earliest unread time, counts who is at risk and
 // who failed there in each group, and adds to the scores and covariances of both tests. Each group
-// must be sorted by time. With fewer than two groups the statistics stay missing.
+// must be sorted by time. A group with no rows left at the first failure is not compared and does
+// not count in the degrees of freedom. With fewer than two groups to compare the statistics stay
+// missing.
 GroupComparison CompareSurvivalCurves(std::span<const LifeRows> groups)
 {
     const int g = static_cast<int>(groups.size());
@@ -133,8 +186,7 @@
     result.degreesOfFreedom = g - 1;
     if (g < 2)
         return result;
-    std::vector<double> scoreL(g, 0.0), scoreW(g, 0.0);
-    std::vector<double> varL(g * g, 0.0), varW(g * g, 0.0);
+    ComparisonScores logrank(g), wilcoxon(g);
     std::vector<std::size_t> cursor(g, 0);
     std::vector<double> atRisk(g), died(g);
     for (;;) {
@@ -161,46 +213,26 @@
             total += atRisk[h];
             deaths += died[h];
         }
-        for (int a = 0; a < g; ++a) {
-            // Observed less expected failures: 1 failure in a group with 4 of the 10 at risk gives
-            // 1 - 0.4 = 0.6, and 6 in the Wilcoxon score, which is weighted by the total. A time
-            // with withdrawals only adds 0.
-            const double excess = died[a] - deaths * atRisk[a] / total;
-            scoreL[a] += excess;
-            scoreW[a] += total * excess;
-            // One item at risk has no variance, and the term below would divide by total - 1 = 0.
-            if (total <= 1)
-                continue;
-            for (int b = 0; b < g; ++b) {
-                const double term = ((a == b ? 1.0 : 0.0) - atRisk[a] / total) * atRisk[b] * (total - deaths) * deaths
-                    / (total * (total - 1));
-                varL[a * g + b] += term;
-                // The score carries the weight once, so its covariance carries it squared.
-                varW[a * g + b] += total * total * term;
-            }
-        }
-    }
-    // The quadratic form of the first G - 1 scores in the inverse of their covariance block.
-    const int m = g - 1;
-    // The excesses of all groups sum to zero at each time, which makes the full matrix singular;
-    // leaving out the last group removes that dependence. A block that still cannot be inverted
-    // gives no statistic, and then no P value.
-    const auto quadratic = [&](const std::vector<double>& score, const std::vector<double>& variance) -> std::optional<double> {
-        std::vector<double> block(m * m);
-        for (int a = 0; a < m; ++a)
-            for (int b = 0; b < m; ++b)
-                block[a * m + b] = variance[a * g + b];
-        std::vector<double> inverse;
-        if (!modframework::InvertMatrix(block, m, inverse))
-            return std::nullopt;
-        double chi = 0;
-        for (int a = 0; a < m; ++a)
-            for (int b = 0; b < m; ++b)
-                chi += score[a] * inverse[a * m + b] * score[b];
-        return chi;
-    };
-    result.logrankChiSquare = quadratic(scoreL, varL);
-    result.wilcoxonChiSquare = quadratic(scoreW, varW);
+        // Where nobody fails or nobody survives, every excess and every covariance term is 0.
+        // Skipping such times also keeps total - 1, a divisor of the terms, above 0.
+        if (deaths == 0 || deaths == total)
+            continue;
+        AddFailureTime(logrank, 1, atRisk, died, total, deaths);
+        AddFailureTime(wilcoxon, total, atRisk, died, total, deaths);
+    }
+    // A group gone before the first failure has a score and a variance of exactly 0 in both tests.
+    // Its row of zeros would make the block singular and hide the comparison of the others.
+    std::vector<int> compared;
+    for (int h = 0; h < g; ++h) {
+        if (logrank.variance[h * g + h] > 0)
+            compared.push_back(h);
+    }
+    if (compared.size() < 2)
+        return result;
+    const int m = static_cast<int>(compared.size()) - 1;
+    result.degreesOfFreedom = m;
+    result.logrankChiSquare = ScoreChiSquare(logrank, compared);
+    result.wilcoxonChiSquare = ScoreChiSquare(wilcoxon, compared);
     if (result.logrankChiSquare)
         result.logrankP = modframework::ChiSquareUpperTail(*result.logrankChiSquare, m);
     if (result.wilcoxonChiSquare)
